When a firmware file is refused on the page, or a key from the page's build is not accepted, the browser's console says nothing about why. A verdict depends on which keys are trusted, whether signatures are required and whether libsodium has loaded at that moment, and none of this can be seen afterwards.

Have the console record each key offered and whether it is trusted, each setting of the requirement, and each signature check with what it rests on and how it ends. Refusals should stand out as warnings. Returned texts and verdicts must stay as they are.

The signature code on the page holds state for the whole module. trustKey appends to a static list, requireSignatures sets a flag in a static, and judgeSignature passes both, together with the libsodium-backed Crypto, to engine::checkSignature. The comment at the top says it plainly: each verdict reads whatever those statics hold at that moment, so keys and the requirement have to be in place first. If the page gets that order wrong, the result is still an ordinary-looking verdict, and nothing records what the statics held when it was reached.

The three functions are silent today. trustKey returns a sentence on failure and an empty string on success, requireSignatures returns nothing, and judgeSignature returns the verdict directly from checkSignature. The returned texts are written for the user, so they leave out facts a maintainer needs. The oversized-key sentence, for example, gives neither the size of the text nor the limit. The engine already offers SignatureVerdict::summary(), which its header describes as one sentence for the log, but judgeSignature makes no use of it.

The console is the natural place for this, because it needs no new interface and the module already reaches JavaScript through EM_JS. I add one more EM_JS function that takes a pointer and a size, as sodium_blake2b512 does for its message, and decodes the bytes with TextDecoder. That relies only on HEAPU8, which the neighbouring functions already use, so no extra runtime string helper has to be linked in. I use slice rather than subarray here because a log line is short and a copy keeps the decoder independent of how the heap's buffer is allocated.

The alternative is to put the details into the strings trustKey returns or into the verdict. I reject that because page_front.cpp hands trustKey's text over to the page, and an empty string means the key was trusted. Changing those strings would change what the user reads, and signalling success with text would break the convention. The log therefore sits beside the results and leaves them untouched.

For keys, I log all three outcomes. Take trustKey("release.pub", text) with a text of 5000 bytes. Under the present code it returns "release.pub is not a public key: it is larger than it can be." and leaves no other trace. Under the new code it returns the same sentence, and the console also gets the warning "signature: key release.pub not trusted: 5000 bytes, the limit is 4096". A text that fails to parse gets a warning with the parser's problem and the size, which helps when an empty or truncated text was passed. An accepted key is logged at the info level with its id, its name and the number of keys held after it joins.

In judgeSignature I write two lines, one before the check and one after it. The first must come before the call, because the check can go into libsodium's JavaScript, and if that throws, the inputs are already in the console. It names the file and its size, the expected signature file and what was chosen, the trusted keys, the requirement and whether libsodium is ready. Readiness comes from sodium_ready(), the same test the Crypto's readiness rests on, and it only looks at Module.sodium.

As an example, suppose fw.bin has 65536 bytes, no signature is chosen, no key is trusted, nothing is required and libsodium has loaded. Today the caller gets a verdict and the console stays empty. With the change, the first line reads "signature: judging fw.bin (65536 bytes) with fw.bin.minisig (not chosen); trusted keys: none; signature not required; libsodium ready". The second gives the status name, whether the file is refused, and the summary. For an unsigned file that status is probably "none", so the line would say "none, not refused".

A few edge cases matter. A signature text over the limit is not kept in found.bytes, so I take the size from the signature argument and add the 8192-byte limit to the line. The same key trusted twice appears twice in the list, which is accurate and useful, because the list itself accepts duplicates. The level of the second line follows verdict.refused(), so an unsigned file is a warning only when the requirement is in force.

I keep the local verdict non-const so that returning it can still move its strings. I do not log the contents of the firmware or of the signature file, only their sizes, since the contents would flood the console and add nothing to the diagnosis. The trusted comment may still appear through summary(), whose header says it includes that comment.

A test should pin down that the returned strings and the verdict are the same as before, then capture console.info and console.warn. It should check that an oversized key gives one warning with both numbers, that a good key gives an info line with its id, and that a required but missing signature gives an info line followed by a warning. It remains to be checked whether any existing browser test treats console warnings as failures; I use warn rather than error partly to keep that unlikely.

@@ -4,7 +4,9 @@
  * requireSignatures sets, and a Crypto built on libsodium's JavaScript functions reached through
  * EM_JS. Each verdict reads whatever those statics hold at that moment, so keys must be trusted
  * and the requirement set before judgeSignature is called. goodSignatureWords turns a Good verdict
- * into the words shown before an update.
+ * into the words shown before an update. The browser's console gets a line for each key offered,
+ * each setting of the requirement, and the inputs and outcome of each verdict; refusals are
+ * warnings there.
  */
 #include "page_signature.h"
 
@@ -50,6 +52,32 @@
     HEAPU8.set(Module.sodium.crypto_generichash(64, HEAPU8.subarray(message, message + size)), hash);
 });
 
+// Writes the UTF-8 text to the browser's console, as a warning when warning is not 0. The size is
+// passed, so the text needs no terminating zero.
+EM_JS(void, signature_console_line, (const char *text, int size, int warning), {
+    const line = new TextDecoder().decode(HEAPU8.slice(text, text + size));
+    if (warning) {
+        console.warn(line);
+    } else {
+        console.info(line);
+    }
+});
+
+void logLine(const std::string &line, bool warning = false)
+{
+    const std::string text = "signature: " + line;
+    signature_console_line(text.data(), static_cast<int>(text.size()), warning ? 1 : 0);
+}
+
+// The keys held at this moment, for the log: "8F2E6E2B58C64574 (release.pub), ..." or "none".
+std::string trustedKeyList()
+{
+    std::string list;
+    for (const engine::TrustedKey &trusted : trustedKeys())
+        list += (list.empty() ? "" : ", ") + engine::keyIdText(trusted.key.keyId) + " (" + trusted.path + ")";
+    return list.empty() ? "none" : list;
+}
+
 const engine::Crypto &sodium()
 {
     static const engine::Crypto crypto{
@@ -78,18 +106,30 @@
     engine::TrustedKey trusted;
     trusted.path = name;
     // The size is checked before parsing, so an oversized text is never parsed.
-    if (text.size() > engine::kMaxPublicKeyFileSize)
+    if (text.size() > engine::kMaxPublicKeyFileSize) {
+        logLine("key " + name + " not trusted: " + std::to_string(text.size()) + " bytes, the limit is " +
+                    std::to_string(engine::kMaxPublicKeyFileSize),
+                true);
         return name + " is not a public key: it is larger than it can be.";
+    }
     // An empty problem means the key was parsed into trusted.key.
     const std::string problem = engine::parsePublicKey(text, &trusted.key);
-    if (!problem.empty())
+    if (!problem.empty()) {
+        logLine("key " + name + " not trusted: " + problem + " (" + std::to_string(text.size()) + " bytes)", true);
         return name + " is not a minisign public key: " + problem + ".";
+    }
     // Only a key that parsed joins the list; the empty return tells the caller it was trusted.
     trustedKeys().push_back(trusted);
+    logLine("key " + engine::keyIdText(trusted.key.keyId) + " (" + name + ") trusted, " +
+            std::to_string(trustedKeys().size()) + " held now");
     return {};
 }
 
-void requireSignatures(bool required) { requirement().required = required; }
+void requireSignatures(bool required)
+{
+    requirement().required = required;
+    logLine(required ? "signed firmware is required" : "signed firmware is not required");
+}
 
 engine::SignatureVerdict judgeSignature(const std::string &fileName, const std::string &file, bool signatureGiven,
                                         const std::string &signature)
@@ -104,7 +144,21 @@
                                                                     : engine::SignatureFile::Read;
     if (found.kind == engine::SignatureFile::Read)
         found.bytes = signature;
-    return engine::checkSignature(file, found, trustedKeys(), requirement(), sodium());
+    std::string given = "not chosen";
+    if (signatureGiven)
+        given = std::to_string(signature.size()) + " bytes";
+    if (found.kind == engine::SignatureFile::TooLarge)
+        given += ", the limit is " + std::to_string(engine::kMaxSignatureFileSize);
+    // Logged before the check, so that what it rests on is known even if libsodium throws.
+    logLine("judging " + fileName + " (" + std::to_string(file.size()) + " bytes) with " + found.name + " (" + given +
+            "); trusted keys: " + trustedKeyList() + "; signature " +
+            (requirement().required ? "required" : "not required") + "; libsodium " +
+            (sodium_ready() != 0 ? "ready" : "not ready"));
+    engine::SignatureVerdict verdict = engine::checkSignature(file, found, trustedKeys(), requirement(), sodium());
+    logLine(fileName + ": " + verdict.statusName() + (verdict.refused() ? ", refused: " : ", not refused: ") +
+                verdict.summary(),
+            verdict.refused());
+    return verdict;
 }
 
 std::string goodSignatureWords(const engine::SignatureVerdict &verdict)
